Keep the flash parameter locks down to pointer moves. Today a snapshot that gets replaced is released while the lock is still held. This happens on publishing, on starting a port, on replacing a port's configuration and on clearing the ports. If that was the last reference, the whole parameter record is destroyed inside the critical section, and other threads wait for it. The very first access also builds the default snapshot under the publish lock. Building and destroying snapshots should happen outside both locks. The values that callers get must stay as they are.

The comment in `PublishFlashParams` promises that only the pointer swap happens under the lock, but the code does not keep that promise. The new snapshot is built early, as the comment says. Then `published() = std::move(next)` runs with the mutex held, and a move assignment on a `shared_ptr` also releases the pointer that was there. If no reader holds the old snapshot any more, that release runs the `FlashParams` destructor and frees its memory before the `lock_guard` goes out of scope.

The port functions have the same flaw. `StartPortFlashParams` assigns a fresh `PortSlot` over the old one, which can release two snapshots, `start` and `own`. `ReplacePortFlashParams` assigns over `slot->own`. `ClearPortFlashParams` fills the whole array with empty slots, so every snapshot whose last reference sits in a slot is destroyed in one long critical section. All slots share one mutex, so any port that asks for its parameters at that moment waits until the last one is gone.

There is a smaller case on the building side. `published()` creates the default `FlashParams` in a function-local static, and both of its users call it after locking `publishMutex()`. The first access in the process therefore allocates and constructs a full record under the lock. It happens only once, but it breaks the same rule, and it can be put right in the same step.

The cost of one release is modest, and I do not want to oversell it. `FlashParams` is a large record with 256 identify entries, and it owns a vector of file paths, so destroying it means several deallocations rather than one counter update. Drive operations read their port's parameters from worker threads, and the dump switch is read from the published snapshot, so these locks are taken often. A rule that holds without exceptions is also easier to maintain than a comment that is only half true.

The remedy is to swap instead of assign. In `PublishFlashParams`, `next` is declared before the lock, so it is destroyed after it. Swapping `selected.params` with `next` puts the new snapshot in place and leaves the old one in `next`, where it is released once the mutex is free. The same order of declarations works for a `PortSlot` in `StartPortFlashParams` and for an array of empty slots in `ClearPortFlashParams`. `ReplacePortFlashParams` needs no extra variable, because its by-value parameter `params` outlives the local `lock`.

For the default snapshot I put the mutex and the pointer into one struct behind one accessor, the same shape that `PortSlots` and `Ports()` already have. A caller has to obtain the struct before it can lock the mutex inside it, so the default record is always complete before the lock is taken. Keeping two accessors and calling `published()` once ahead of the lock would also work, but it would depend on each user remembering that order. The object remains a function-local static, so it is still safe whatever order the program's statics are built in.

I considered a `std::shared_mutex`, so that readers would not block each other, and a separate mutex for each slot. Neither removes the cause, since a writer would still destroy records while holding its lock. Separate slot mutexes would also stop `ClearPortFlashParams` from emptying all slots in one step. With only pointer moves left under the locks, the existing `std::mutex` is enough.

Take a process that publishes part A and then part B while nobody holds A. Under the present lines, the second call drops the last reference to A at the assignment, so A is destroyed before the unlock. Under the new lines, `next` holds A after the swap, the lock is released first and A is destroyed afterwards. Similarly, if port 3 holds an earlier start snapshot and its own configuration, a new start destroys both under the slot lock today. With the swap both move into the local `next`, and the slot holds the newly selected part and an empty `own`.

The edge cases keep their results. If `SlotOf` returns a null pointer, no swap takes place and the local values are simply released. Passing `nullptr` to `ReplacePortFlashParams`, as the device configuration code does, still leaves `own` empty. A reader that holds an old snapshot still keeps it alive, in which case the writer's release only lowers the reference count. `CurrentFlashParams` still returns a copy made under the lock, and it is never null.

A test can pin down the visible behaviour: a snapshot fetched before a publish keeps its values, a restarted port loses its earlier configuration, and after a clear each port yields the published part again. A `std::weak_ptr` to a replaced snapshot should also be expired when the writing call returns, provided nobody else holds it, which shows that the swap leaves no reference behind. The moment of destruction relative to the unlock is hard to observe from outside, because `FlashParams` offers no hook for it. For that reason the order of declarations deserves a comment at each swap.

@@ -6,6 +6,8 @@
  * ParamsOfPort prefers the port's own configuration, then its start snapshot, then the published
  * one. A port's work is expected to call StartPortFlashParams first, optionally
  * ReplacePortFlashParams, and ClearPortFlashParams drops every slot at once.
+ * Both locks cover pointer moves only: a snapshot is built before a lock is taken, and one that a
+ * writer replaces is released after the unlock.
  */
 #include "devlib/flash_params.h"
 
@@ -19,18 +21,19 @@
 namespace devlib {
 namespace {
 
-// A function-local static, so the mutex exists on first use whatever order the program's statics
-// are built in.
-std::mutex& publishMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The part selected: the published snapshot and the lock around its pointer. Starts from a
+// default-constructed FlashParams, so CurrentFlashParams never hands out a null pointer even
+// before anything is published.
+struct PublishedParams {
+  std::mutex mutex;
+  std::shared_ptr<const FlashParams> params = std::make_shared<const FlashParams>();
+};
 
-std::shared_ptr<const FlashParams>& published() {
-  // Starts from a default-constructed FlashParams, so CurrentFlashParams never hands out a null
-  // pointer even before anything is published.
-  static std::shared_ptr<const FlashParams> params = std::make_shared<const FlashParams>();
-  return params;
+PublishedParams& Published() {
+  // A function-local static, so it exists on first use whatever order the program's statics are
+  // built in. The default snapshot is complete before any caller can take the lock.
+  static PublishedParams published;
+  return published;
 }
 
 // What one port works with. Each port's worker writes only its own slot; the
@@ -60,15 +63,19 @@
 }  // namespace
 
 std::shared_ptr<const FlashParams> CurrentFlashParams() {
-  std::lock_guard lock(publishMutex());
-  return published();
+  PublishedParams& selected = Published();
+  std::lock_guard lock(selected.mutex);
+  return selected.params;
 }
 
 void PublishFlashParams(FlashParams params) {
   // The snapshot is built before the lock is taken, so only the pointer swap happens under it.
+  // The swap leaves the replaced snapshot in next, which is declared before the lock and so
+  // releases it after the unlock.
   auto next = std::make_shared<const FlashParams>(std::move(params));
-  std::lock_guard lock(publishMutex());
-  published() = std::move(next);
+  PublishedParams& selected = Published();
+  std::lock_guard lock(selected.mutex);
+  selected.params.swap(next);
 }
 
 void ApplyFlashSelection(FlashParams params) {
@@ -94,25 +101,29 @@
 }
 
 void StartPortFlashParams(int port) {
-  // Read before the slot lock is taken, keeping the two locks apart.
-  std::shared_ptr<const FlashParams> selected = CurrentFlashParams();
+  // Read before the slot lock is taken, keeping the two locks apart. own is null, so a
+  // configuration from the port's earlier work does not outlive a new start.
+  PortSlot next{CurrentFlashParams(), nullptr};
   PortSlots& ports = Ports();
   std::lock_guard lock(ports.mutex);
-  // Resets own to null, so a configuration from the port's earlier work does not outlive a new
-  // start.
-  if (PortSlot* slot = SlotOf(ports, port)) *slot = PortSlot{std::move(selected), nullptr};
+  // Leaves the earlier work's snapshots in next, which releases them after the unlock.
+  if (PortSlot* slot = SlotOf(ports, port)) std::swap(*slot, next);
 }
 
 void ReplacePortFlashParams(int port, std::shared_ptr<const FlashParams> params) {
   PortSlots& ports = Ports();
   std::lock_guard lock(ports.mutex);
-  if (PortSlot* slot = SlotOf(ports, port)) slot->own = std::move(params);
+  // Leaves the replaced configuration in the parameter, which outlives the lock.
+  if (PortSlot* slot = SlotOf(ports, port)) slot->own.swap(params);
 }
 
 void ClearPortFlashParams() {
+  // Declared before the lock, so the snapshots that the swap moves into it are released after the
+  // unlock.
+  std::array<PortSlot, kFleetburnPortCount> dropped;
   PortSlots& ports = Ports();
   std::lock_guard lock(ports.mutex);
-  ports.slots.fill(PortSlot{});
+  ports.slots.swap(dropped);
 }
 
 }  // namespace devlib
